Many menu commands say nothing when the pointer rests on them, while others show an explanation in the status bar. Save Project, Print Selected Rows, the zoom commands, the plot types, magnifications, crosshair widths, colour choices, Undo, Redo, Curves and the Help entries are among the silent ones. A name such as Semi-Log does not say which axis is logarithmic. Give these commands a short explanation in the status bar. Keep existing explanations, tooltips, names, shortcuts and behaviour as they are, and make it hard to add another command in this code and forget its explanation.

An action gets its explanation here through setHint, which fills the tooltip and the status tip from one string. That call is a separate statement after newAction, and nothing reminds the author when it is missing. As a result, file_open, edit_copy and tools_calibrate have a hint, while file_save_project, file_export_csv, view_zoom_in and help_about have none. For an action without a status tip, Qt has no text to put in the main window's status bar when the pointer is on its menu entry.

The gap is not limited to newAction. newChoice, which makes the plot types, the magnifications and the crosshair widths, never sets a hint either. The calibration grid and point marker toggles are built by hand with new QAction. The undo and redo actions come from the undo stack and the Curves action comes from the dock, and they too get only a name and, in some cases, a shortcut or a text.

The plot types show best why this matters. The menu offers Semi-Log and Log X, and the user has to know that Semi-Log means a logarithmic Y axis. The isLogX and isLogY functions in the calibration header settle it: SemiLog is logarithmic in Y only, LogX in X only, and LogLog in both. The hints can say exactly that.

The smallest remedy would be to add a setHint call after each silent action. That fixes today's list but keeps the cause, because the next action can be made without one just as easily. I prefer to make the hint a parameter of newAction and newChoice, placed directly after the text. A call that leaves it out then does not compile, and the text and its explanation stand side by side at every call.

A table of command records would be the other obvious design. It would need a slot type that can hold each lambda, and optional fields for icons, shortcuts and checked states, all to replace statements that already read well. The icon and shortcut lines can stay as they are, so I keep the present structure and change only what concerns hints.

Tooltips need care. setHint writes the whole string into both places when it holds no bar, so passing "Saves the whole work on the figure in its project file" would also replace the tooltip. Today the tooltip of file_save_project is the one Qt derives from the action's text, "Save Project". I do not want to change that for the commands that gain an explanation.

The existing format already has a way to express this. For a hint that begins with a bar, section(…, 0, 0) gives an empty string and section(…, -1) gives the sentence. QAction treats an empty tooltip as unset and falls back to its text without the ampersand and the trailing dots. The setHint code can therefore stay as it is, and only its comment has to explain the leading bar.

Here is how two inputs come out. For file_save_project, the status tip is empty now and the tooltip is "Save Project". With the hint "|Saves the whole work on the figure in its project file", the status tip becomes the sentence after the bar and the tooltip is still "Save Project". For file_open, "Open|Opens an existing file" gives the tooltip "Open" and the status tip "Opens an existing file" both before and after, because the same string goes through the same function.

Undo and Redo make the leading bar more than a convenience. Their text follows the undo stack, so it names the step they would take, and the derived tooltip follows that text. A fixed tooltip would freeze it. With "|Takes back the last change", only the status tip is fixed, and the tooltip goes on changing with the text. These two actions, and the one the dock supplies, are not made by my helpers, so they call setHint directly.

The two toggles deserve a small helper of their own, which I call newToggle. They cannot use newAction, since they listen to toggled rather than triggered, and toggled also fires when code calls setChecked. The helper sets the starting state and returns the action, and the caller connects afterwards. That keeps the present order, in which options_use_markers is already checked before its handler is connected, so building the window does not call setMarkersOn. Project loading sets both toggles through setChecked, and that keeps working because the names and the signal are unchanged.

One language detail forces a move. newAction is a template, but the setHint call inside it has no argument that depends on the template parameter, so the compiler looks the name up where the template is defined. setHint must therefore stand above newAction. Its body stays the same.

For the generated choices the hint has to carry the value. The magnification hint takes the factor, so for 4 it reads "Magnifies the zoom window's view 4 times". The crosshair hint takes the width and phrases it as a setting, "to 1", which avoids choosing between pixel and pixels. In the menus, the ASCII export and the print setup entry are created on the spot with newAction, so they need the new argument as well. The title of the Export Data submenu is not a command that does something, and I leave it without a hint.

I write the sentences from what the session and print settings headers state, not from the names alone. The marker colour applies to the points taken next, so the hint says so. Saving the image includes the point markers, and the CSV export writes full precision. I keep the existing strings character for character, including the double space in "Export Data  To ASCII File", because changing them would alter shown texts and probably invalidate their translations.

A test should look up the actions by object name and check that statusTip is not empty, including the choices held by the three groups and the view_curves action. It should pin "Save Project" as the tooltip of file_save_project and "Open" as that of file_open. For Undo, it should push a command with a text and check that the tooltip follows while the status tip stays put. A check that view_calibration_grid starts unchecked and options_use_markers starts checked covers the new helper.

@@ -20,22 +20,9 @@
 
 namespace {
 
-// An action that runs `slot` guarded, so that an error it throws becomes a message.
-template <typename Slot>
-QAction* newAction(MainWindow* window, const char* name, const QString& text, Slot slot) {
-    // The action is parented to the window itself, so MainWindow::action, which searches only the
-    // window's direct children by object name, can find it later; each name passed here has to be
-    // different from every other, or the lookup returns just one of them.
-    auto* action = new QAction(text, window);
-    action->setObjectName(QLatin1String(name));
-    // The lambda ignores the checked flag that triggered carries, so `slot` takes no argument, and
-    // `slot` is captured by value because the caller's lambda is a temporary; the window as
-    // context object ends the connection when the window is destroyed.
-    QObject::connect(action, &QAction::triggered, window, [slot] { runGuarded(slot); });
-    return action;
-}
-
-// The tooltip is the hint's part before a bar; the status tip the part after it (or all of it).
+// The tooltip is the hint's part before a bar; the status tip the part after it (or all of it). A
+// hint that begins with a bar explains the action in the status bar only: an empty tooltip counts
+// as none, so Qt goes on making it from the action's text, also when that text changes.
 void setHint(QAction* action, const QString& hint) {
     // section(…, 0, 0) keeps the text before the first bar and section(…, -1) the text after the
     // last one: "Open|Opens an existing file" gives the tooltip "Open" and the status tip "Opens
@@ -44,13 +31,44 @@
     action->setStatusTip(hint.section(QLatin1Char('|'), -1));
 }
 
+// An action that runs `slot` guarded, so that an error it throws becomes a message. The hint, in
+// the form setHint takes, is a parameter so that no command is made without an explanation.
+template <typename Slot>
+QAction* newAction(MainWindow* window, const char* name, const QString& text, const QString& hint,
+                   Slot slot) {
+    // The action is parented to the window itself, so MainWindow::action, which searches only the
+    // window's direct children by object name, can find it later; each name passed here has to be
+    // different from every other, or the lookup returns just one of them.
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    setHint(action, hint);
+    // The lambda ignores the checked flag that triggered carries, so `slot` takes no argument, and
+    // `slot` is captured by value because the caller's lambda is a temporary; the window as
+    // context object ends the connection when the window is destroyed.
+    QObject::connect(action, &QAction::triggered, window, [slot] { runGuarded(slot); });
+    return action;
+}
+
+// An on/off setting owned by the window, so MainWindow::action finds it. The caller connects its
+// toggled signal afterwards, so that setting the starting state here calls no handler.
+QAction* newToggle(MainWindow* window, const char* name, const QString& text, const QString& hint,
+                   bool checked) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    setHint(action, hint);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 // A choice is parented to its group, not to the window, so MainWindow::action does not find it; it
 // is reached through the group's actions(). The group is exclusive by default, so checking one
 // choice unchecks the others, and the value in data() is what the group's triggered handler
 // receives with the action.
 QAction* newChoice(QActionGroup* group, const char* name, const QString& text,
-                   const QVariant& value, bool checked) {
+                   const QString& hint, const QVariant& value, bool checked) {
     auto* action = new QAction(text, group);
+    setHint(action, hint);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     action->setChecked(checked);
@@ -78,84 +96,94 @@
 // Must run before createMenus and createToolBar, which look these actions up by name, and after
 // the session exists, since the undo actions and the marker toggle use m_session.
 void MainWindow::createActions() {
-    // `a` is reused for each action that needs more than its text: a hint, an icon or a shortcut.
-    QAction* a = newAction(this, "file_open", tr("&Open File"), [this] { openFile(); });
-    setHint(a, tr("Open|Opens an existing file"));
+    // `a` is reused for each action that needs more than its text and hint: an icon or a shortcut.
+    QAction* a = newAction(this, "file_open", tr("&Open File"), tr("Open|Opens an existing file"),
+                           [this] { openFile(); });
     a->setIcon(commandIcon(ImageOpen));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     a = newAction(this, "file_save_calibration", tr("Save Calibration &As..."),
-                  [this] { saveCalibrationAs(); });
-    setHint(a, tr("Save Calibration"));
+                  tr("Save Calibration"), [this] { saveCalibrationAs(); });
     a->setIcon(commandIcon(ImageSaveCalibration));
-    a = newAction(this, "file_export_text", tr("Save &As..."), [this] { exportText(); });
-    setHint(a, tr("Export Data  To ASCII File"));
+    a = newAction(this, "file_export_text", tr("Save &As..."), tr("Export Data  To ASCII File"),
+                  [this] { exportText(); });
     a->setIcon(commandIcon(ImageAscii));
-    a = newAction(this, "file_export_xlsx", tr("&Excel"), [this] { exportXlsx(); });
-    setHint(a, tr("Export Data To Excel File"));
+    a = newAction(this, "file_export_xlsx", tr("&Excel"), tr("Export Data To Excel File"),
+                  [this] { exportXlsx(); });
     a->setIcon(commandIcon(ImageExcel));
-    a = newAction(this, "file_export_docx", tr("&Word"), [this] { exportDocx(); });
-    setHint(a, tr("Export Data To Word File"));
+    a = newAction(this, "file_export_docx", tr("&Word"), tr("Export Data To Word File"),
+                  [this] { exportDocx(); });
     a->setIcon(commandIcon(ImageWord));
     // Actions made without keeping the pointer need nothing further here; the menus find them
     // later by name.
-    newAction(this, "file_save_picture", tr("Save &Image As..."), [this] { savePictureAs(); });
-    a = newAction(this, "file_save_project", tr("&Save Project"), [this] { saveProject(); });
+    newAction(this, "file_save_picture", tr("Save &Image As..."),
+              tr("|Saves the picture with its point markers as an image file"),
+              [this] { savePictureAs(); });
+    a = newAction(this, "file_save_project", tr("&Save Project"),
+                  tr("|Saves the whole work on the figure in its project file"),
+                  [this] { saveProject(); });
     a->setShortcut(QKeySequence::Save);
     a = newAction(this, "file_save_project_as", tr("Save Project As..."),
+                  tr("|Saves the whole work on the figure in a project file of your choice"),
                   [this] { saveProjectAs(); });
     a->setShortcut(QKeySequence::SaveAs);
-    newAction(this, "file_export_csv", tr("&CSV"), [this] { exportCsv(); });
-    a = newAction(this, "file_print_table", tr("&Print Data"), [this] { printTable(); });
-    setHint(a, tr("Print Data"));
+    newAction(this, "file_export_csv", tr("&CSV"),
+              tr("|Exports the points of the curves at full precision to a CSV file"),
+              [this] { exportCsv(); });
+    a = newAction(this, "file_print_table", tr("&Print Data"), tr("Print Data"),
+                  [this] { printTable(); });
     a->setIcon(commandIcon(ImagePrint));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     newAction(this, "file_print_settings", tr("&Advanced Print Setup"),
-              [this] { showPrintSettings(); });
+              tr("|Sets how the data table is printed"), [this] { showPrintSettings(); });
     newAction(this, "file_print_selected_rows", tr("Print Selected &Rows"),
+              tr("|Prints only the selected rows of the data table"),
               [this] { printSelectedRows(); });
-    a = newAction(this, "file_print_picture", tr("Print Image"), [this] { printPicture(); });
-    setHint(a, tr("Print the image."));
-    newAction(this, "file_print_setup", tr("Print Set&up..."), [this] { showPrintSetup(); });
+    newAction(this, "file_print_picture", tr("Print Image"), tr("Print the image."),
+              [this] { printPicture(); });
+    newAction(this, "file_print_setup", tr("Print Set&up..."), tr("|Sets up the printer"),
+              [this] { showPrintSetup(); });
     // The help window is closed first so that it does not stay open by itself; m_helpWindow is
     // null when help was never shown, hence the check. close() then goes through closeEvent, which
     // may still keep the window open.
-    a = newAction(this, "file_exit", tr("E&xit"), [this] {
+    a = newAction(this, "file_exit", tr("E&xit"), tr("|Closes the program"), [this] {
         if (m_helpWindow)
             m_helpWindow->close();
         close();
     });
     a->setIcon(commandIcon(ImageExit));
 
-    a = newAction(this, "edit_copy", tr("&Copy Selection"), [this] { copyCells(); });
-    setHint(a, tr("Copy Data"));
+    a = newAction(this, "edit_copy", tr("&Copy Selection"), tr("Copy Data"),
+                  [this] { copyCells(); });
     a->setIcon(commandIcon(ImageCopy));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    a = newAction(this, "edit_cut", tr("&Cut Selection"), [this] { cutCells(); });
-    setHint(a, tr("Cut Data"));
+    a = newAction(this, "edit_cut", tr("&Cut Selection"), tr("Cut Data"), [this] { cutCells(); });
     a->setIcon(commandIcon(ImageCut));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    a = newAction(this, "edit_paste", tr("&Paste Selection"), [this] { pasteCells(); });
-    setHint(a, tr("Paste Data"));
+    a = newAction(this, "edit_paste", tr("&Paste Selection"), tr("Paste Data"),
+                  [this] { pasteCells(); });
     a->setIcon(commandIcon(ImagePaste));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    a = newAction(this, "edit_delete", tr("&Delete Selection"), [this] { deleteCells(); });
-    setHint(a, tr("Delete Selected Data"));
+    a = newAction(this, "edit_delete", tr("&Delete Selection"), tr("Delete Selected Data"),
+                  [this] { deleteCells(); });
     a->setIcon(commandIcon(ImageDelete));
-    a = newAction(this, "edit_clear_points", tr("&Clear Data Table"), [this] { clearPoints(); });
-    setHint(a, tr("Remove all data points currently in the data table."));
+    a = newAction(this, "edit_clear_points", tr("&Clear Data Table"),
+                  tr("Remove all data points currently in the data table."),
+                  [this] { clearPoints(); });
     a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    a = newAction(this, "edit_paste_picture", tr("Paste P&icture"), [this] { pastePicture(); });
-    setHint(a, tr("Paste Picture|The clipboard's picture becomes the picture"));
+    a = newAction(this, "edit_paste_picture", tr("Paste P&icture"),
+                  tr("Paste Picture|The clipboard's picture becomes the picture"),
+                  [this] { pastePicture(); });
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 
-    a = newAction(this, "tools_calibrate", tr("&Calibrate Plot"), [this] { showCalibration(); });
-    setHint(a, tr("Calibrate Plot"));
+    a = newAction(this, "tools_calibrate", tr("&Calibrate Plot"), tr("Calibrate Plot"),
+                  [this] { showCalibration(); });
     a->setIcon(commandIcon(ImageCalibrate));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    a = newAction(this, "tools_find_axes", tr("Find &Axes"), [this] { findAxes(); });
-    setHint(a, tr("Find Axes|Finds the axes and reads their numbers from the picture"));
+    newAction(this, "tools_find_axes", tr("Find &Axes"),
+              tr("Find Axes|Finds the axes and reads their numbers from the picture"),
+              [this] { findAxes(); });
     a = newAction(this, "tools_zoom_window", tr("&View Zoom Window"),
-                  [this] { toggleZoomWindow(); });
+                  tr("|Shows or hides the zoom window"), [this] { toggleZoomWindow(); });
     // Checkable so its check mark follows each toggle; it starts checked.
     a->setCheckable(true);
     a->setChecked(true);
@@ -167,12 +195,17 @@
     // Exactly one plot type is checked at a time, Linear at the start; each choice carries its
     // PlotType as an int.
     m_plotTypes = new QActionGroup(this);
-    newChoice(m_plotTypes, "options_plot_type_linear", tr("&Linear"), int(PlotType::Linear), true);
-    newChoice(m_plotTypes, "options_plot_type_semilog", tr("&Semi-Log"), int(PlotType::SemiLog),
-              false);
-    newChoice(m_plotTypes, "options_plot_type_loglog", tr("&Log-Log"), int(PlotType::LogLog),
-              false);
-    newChoice(m_plotTypes, "options_plot_type_logx", tr("Log &X"), int(PlotType::LogX), false);
+    // The hints say which axis is logarithmic, which "Semi-Log" alone leaves open.
+    newChoice(m_plotTypes, "options_plot_type_linear", tr("&Linear"),
+              tr("|Reads both axes as linear"), int(PlotType::Linear), true);
+    newChoice(m_plotTypes, "options_plot_type_semilog", tr("&Semi-Log"),
+              tr("|Reads the X axis as linear and the Y axis as logarithmic"),
+              int(PlotType::SemiLog), false);
+    newChoice(m_plotTypes, "options_plot_type_loglog", tr("&Log-Log"),
+              tr("|Reads both axes as logarithmic"), int(PlotType::LogLog), false);
+    newChoice(m_plotTypes, "options_plot_type_logx", tr("Log &X"),
+              tr("|Reads the X axis as logarithmic and the Y axis as linear"),
+              int(PlotType::LogX), false);
     // The group's triggered signal passes the chosen action, captured by value for the guarded
     // call, so one handler serves all four plot types.
     connect(m_plotTypes, &QActionGroup::triggered, this,
@@ -184,6 +217,7 @@
     for (int factor : {2, 4, 8, 16}) {
         const QByteArray name = "view_magnification_" + QByteArray::number(factor);
         QAction* choice = newChoice(m_magnifications, name.constData(), tr("%1X").arg(factor),
+                                    tr("|Magnifies the zoom window's view %1 times").arg(factor),
                                     factor, factor == 2);
         choice->setIcon(commandIcon(ImageMagnify));
     }
@@ -195,55 +229,66 @@
     // the start.
     for (int width = 1; width <= 4; ++width) {
         const QByteArray name = "view_crosshair_width_" + QByteArray::number(width);
-        newChoice(m_crosshairWidths, name.constData(), QString::number(width), width, width == 1);
+        newChoice(m_crosshairWidths, name.constData(), QString::number(width),
+                  tr("|Sets the line width of the zoom window's crosshair to %1").arg(width), width,
+                  width == 1);
     }
     connect(m_crosshairWidths, &QActionGroup::triggered, this,
             [this](QAction* choice) { runGuarded([=] { setCrosshairWidth(choice); }); });
 
-    a = newAction(this, "view_zoom_in", tr("Zoom &In"), [this] { zoomViewIn(); });
+    a = newAction(this, "view_zoom_in", tr("Zoom &In"),
+                  tr("|Shows the picture one zoom step larger"), [this] { zoomViewIn(); });
     // Ctrl+= is kept beside Ctrl++ because on many keyboards plus needs Shift on the same key as
     // equals.
     a->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    a = newAction(this, "view_zoom_out", tr("Zoom &Out"), [this] { zoomViewOut(); });
+    a = newAction(this, "view_zoom_out", tr("Zoom &Out"),
+                  tr("|Shows the picture one zoom step smaller"), [this] { zoomViewOut(); });
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    a = newAction(this, "view_actual_size", tr("&Actual Size"), [this] { showActualSize(); });
+    a = newAction(this, "view_actual_size", tr("&Actual Size"),
+                  tr("|Shows the picture at its own size"), [this] { showActualSize(); });
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    newAction(this, "view_fit_window", tr("&Fit to Window"), [this] { fitToWindow(); });
-    // Made directly instead of with newAction: toggled passes the new state straight to
+    newAction(this, "view_fit_window", tr("&Fit to Window"),
+              tr("|Zooms the picture to fit the window"), [this] { fitToWindow(); });
+    // Made with newToggle instead of newAction: toggled passes the new state straight to
     // toggleCalibrationGrid, without the guard, and fires on a programmatic setChecked too, where
     // triggered would not. It starts unchecked.
-    a = new QAction(tr("Calibration &Grid"), this);
-    a->setObjectName(QStringLiteral("view_calibration_grid"));
-    a->setCheckable(true);
+    a = newToggle(this, "view_calibration_grid", tr("Calibration &Grid"),
+                  tr("|Shows or hides the calibration's grid over the picture"), false);
     connect(a, &QAction::toggled, this, &MainWindow::toggleCalibrationGrid);
-    newAction(this, "view_grid_color", tr("Grid C&olor..."), [this] { chooseGridColor(); });
+    newAction(this, "view_grid_color", tr("Grid C&olor..."),
+              tr("|Chooses the colour of the calibration grid"), [this] { chooseGridColor(); });
 
     newAction(this, "options_crosshair_color", tr("Cross &Hair Color"),
+              tr("|Chooses the colour of the zoom window's crosshair"),
               [this] { chooseCrosshairColor(); });
     newAction(this, "options_marker_color", tr("Point &Marker Color"),
+              tr("|Chooses the marker colour of the points taken next"),
               [this] { chooseMarkerColor(); });
     // The marker toggle sets the session's flag directly on every change of state; it starts
     // checked, with markers on.
-    a = new QAction(tr("&Use Point Markers"), this);
-    a->setObjectName(QStringLiteral("options_use_markers"));
-    a->setCheckable(true);
-    a->setChecked(true);
+    a = newToggle(this, "options_use_markers", tr("&Use Point Markers"),
+                  tr("|Turns the numbered markers of the points taken next on or off"), true);
     connect(a, &QAction::toggled, this, [this](bool on) { m_session->setMarkersOn(on); });
 
-    a = newAction(this, "help_contents", tr("&Contents"), [this] { showHelp(); });
+    a = newAction(this, "help_contents", tr("&Contents"), tr("|Opens the user manual"),
+                  [this] { showHelp(); });
     a->setIcon(commandIcon(ImageHelp));
-    newAction(this, "help_about", tr("&About"), [this] { showAbout(); });
-
-    a = newAction(this, "tools_extract_curve", tr("&Extract Curve..."),
-                  [this] { showExtraction(); });
-    setHint(a, tr("Extract Curve|Finds a curve of one colour and adds its points to the table."));
-    // The stack names what Undo and Redo would do and enables them as it can.
+    newAction(this, "help_about", tr("&About"), tr("|Shows information about the program"),
+              [this] { showAbout(); });
+
+    newAction(this, "tools_extract_curve", tr("&Extract Curve..."),
+              tr("Extract Curve|Finds a curve of one colour and adds its points to the table."),
+              [this] { showExtraction(); });
+    // The stack names what Undo and Redo would do and enables them as it can. Their hints begin
+    // with a bar, so that the tooltips go on following the texts the stack gives them.
     a = m_session->undoStack().createUndoAction(this, tr("&Undo"));
     a->setObjectName(QStringLiteral("edit_undo"));
+    setHint(a, tr("|Takes back the last change"));
     a->setShortcut(QKeySequence::Undo);
     a = m_session->undoStack().createRedoAction(this, tr("&Redo"));
     a->setObjectName(QStringLiteral("edit_redo"));
+    setHint(a, tr("|Makes the last undone change again"));
     a->setShortcut(QKeySequence::Redo);
 }
 
@@ -262,8 +307,8 @@
     QMenu* exports = file->addMenu(tr("&Export Data"));
     exports->setObjectName(QStringLiteral("exportMenu"));
     // The text export is "Save As..." on the toolbar and "ASCII" in this menu.
-    QAction* ascii =
-        newAction(this, "file_export_text_item", tr("&ASCII"), [this] { exportText(); });
+    QAction* ascii = newAction(this, "file_export_text_item", tr("&ASCII"),
+                               tr("|Exports the data to an ASCII file"), [this] { exportText(); });
     ascii->setIcon(action("file_export_text")->icon());
     exports->addAction(ascii);
     exports->addAction(action("file_export_xlsx"));
@@ -275,6 +320,7 @@
     // Another action for showPrintSettings, titled for this menu; "file_print_settings" itself is
     // added to no menu or toolbar in this file.
     file->addAction(newAction(this, "file_print_settings_item", tr("&Grid Print Setup"),
+                              tr("|Sets how the data table is printed"),
                               [this] { showPrintSettings(); }));
     file->addAction(action("file_print_selected_rows"));
     file->addSeparator();
@@ -312,11 +358,12 @@
     view->addAction(action("view_calibration_grid"));
     view->addAction(action("view_grid_color"));
     view->addSeparator();
-    // The dock supplies a checkable action that shows or hides the dock; it gets a name and a
-    // shorter text here before joining the View menu.
+    // The dock supplies a checkable action that shows or hides the dock; it gets a name, a shorter
+    // text and a hint here before joining the View menu.
     QAction* curves = m_curvesDock->toggleViewAction();
     curves->setObjectName(QStringLiteral("view_curves"));
     curves->setText(tr("&Curves"));
+    setHint(curves, tr("|Shows or hides the panel that lists the curves"));
     view->addAction(curves);
 
     QMenu* tools = bar->addMenu(tr("&Tools"));
